The input poller repeats the same handling of its key and mouse flag maps in many places. Keys and buttons each spell out how a press or release is recorded, three queries each write out the same lookup, and the per-poll reset and the spending of clicks carry the same clearing code. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once and shared by keys and mouse buttons. Behaviour must stay exactly as it is for callers: same flags, same query results, same click position.

The state here is a set of maps from a key or a mouse button to a bool: `keyPressed`, `keyReleased` and `keyDown` for the keyboard, and `mousePressed`, `mouseReleased` and `mouseDown` for the mouse. The two families follow identical rules, but the code writes those rules out separately for each. Nothing computes a wrong result today. The cost is that the rules have no single home, so a reader has to compare the copies to learn that they agree.

There are three such rules. A press sets the pressed flag and the down flag, while a release sets the released flag and clears the down flag. A query finds the entry and returns its value, or false when there is no entry. A clear walks a map and sets each entry to false. `HandleEvent` has the first rule once for keys and once for buttons, `IsMouseButtonPressed`, `IsKeyPressed` and `IsActionPressed` all carry the second, and `Update` and `SpendClicks` share the third.

The clearing code has a second layer of repetition. `Update` contains the whole of `SpendClicks`: the loop over `mousePressed` and `mouseReleased`, and the reset of `leftPressPixel`. If a later change gives a click one more piece of per-poll state, it has to be cleared in both functions. Forgetting it in `Update` would carry an old click into the next poll, and forgetting it in `SpendClicks` would let a second world step click again.

I put the rules into four small function templates in an unnamed namespace: `IsFlagged`, `ClearFlags`, `RecordPress` and `RecordRelease`. They are templates because the maps have two key types, `sf::Keyboard::Key` and `sf::Mouse::Button`, and the code is otherwise the same for both. They stay local to the source file because they are implementation details, and the header needs no new declaration. The header already includes `<map>`, so no further include is needed either.

The other obvious design is a small struct that groups the pressed, released and down maps for one device. It would read well, but the maps are public members of `InputManager`, and other code, tests above all, may read them by name. Free functions that take the existing maps give the same sharing without touching the class.

For the clearing, `Update` calls `SpendClicks()` and then only adds what is its own: the two key maps and `focusLost`. That matches the meaning of the two functions, since a new poll spends the clicks of the last one and forgets the keys as well. `GamePlay.cpp` calls `SpendClicks` directly, and it gets the same effect as before, with the key flags and `focusLost` left alone. The comment there that contrasts it with `Update` remains true.

`IsActionPressed` simplifies in a similar way. Once it has a binding for the requested pair, its question is exactly the one `IsKeyPressed` answers, so it returns `IsKeyPressed(binding->key)`. It must still return at that point even when the answer is false, because only the first matching binding of a pair counts. Turning this into a search for any pressed binding would look tidy but would change the result when a pair is bound twice, so the unconditional return and its comment stay.

The order in the mouse press case is the one thing I have to be careful with. `beforePress` is filled from `IsMouseButtonPressed` before the flags are set, and it must remain first. Take two left presses in one poll, at (10, 20) and then at (300, 40). Under the present lines the first records `pressed` as false with no pixel, and the second records `pressed` as true with (10, 20). Under the new lines `RecordPress` runs at the same point, after the snapshot, so the recorded values are the same and a claim of the second press can still restore the first.

A lookup example covers the query and the clear together. Before any event for `sf::Keyboard::F`, `keyPressed` has no entry for it, so `IsKeyPressed(sf::Keyboard::F)` returns false. After a key press event the entry is true and the query returns true. After `Update` the entry is still there but false, and the query returns false again. The present code and the new code give these same three answers.

Two details of the maps are worth keeping. A query must not create an entry, so `IsFlagged` takes the map by const reference and uses `find` instead of `operator[]`. Clearing sets values to false and does not erase them, so `ClearFlags` does the same, and the comment that says so moves next to that loop. The remark that `keyDown` and `mouseDown` survive a poll stays in `Update`, since it explains which maps are absent from the reset.

Template deduction deserves a quick check, because each helper that takes a key argument deduces `Code` from both the map and that argument, and the two must agree. `event.key.code` is an `sf::Keyboard::Key` and `event.mouseButton.button` is an `sf::Mouse::Button`, which are the key types of the respective maps. Passing a key together with a mouse map would fail to compile, and that is a small benefit over leaving the template parameters independent.

No caller should notice anything, so the existing input tests ought to hold without modification. The behaviours most worth pinning are the ones where a shared helper could go wrong for just one device: a held key and a held button both staying down across `Update`, `SpendClicks` leaving a key press in place while the click disappears, and the snapshot for two presses in one poll. A pair bound to two keys should also keep answering for its first key alone.

@@ -5,6 +5,42 @@
  * had before it, so ClaimPress can give a HUD click back.
  */
 #include "services/InputManager.hpp"
+
+namespace
+{
+// The flag of code; a code without an entry reads as false, and the lookup adds none.
+template <typename Code>
+bool IsFlagged(const std::map<Code, bool>& flags, Code code)
+{
+    const auto found = flags.find(code);
+    return found != flags.end() && found->second;
+}
+
+// Entries are set false, not erased.
+template <typename Code>
+void ClearFlags(std::map<Code, bool>& flags)
+{
+    for (auto& entry : flags)
+        entry.second = false;
+}
+
+// A press sets its one-poll flag and the down flag, which lasts until the release.
+template <typename Code>
+void RecordPress(std::map<Code, bool>& pressed, std::map<Code, bool>& down, Code code)
+{
+    pressed[code] = true;
+    down[code] = true;
+}
+
+// A release sets its one-poll flag and ends the down flag; the pressed flag stays, so a press and
+// its release in one poll are both seen.
+template <typename Code>
+void RecordRelease(std::map<Code, bool>& released, std::map<Code, bool>& down, Code code)
+{
+    released[code] = true;
+    down[code] = false;
+}
+} // namespace
 
 InputManager& InputManager::instance()
 {
@@ -30,26 +66,22 @@
     switch (event.type)
     {
     case sf::Event::KeyPressed:
-        keyPressed[event.key.code] = true;
-        keyDown[event.key.code] = true;
+        RecordPress(keyPressed, keyDown, event.key.code);
         break;
     case sf::Event::KeyReleased:
-        keyReleased[event.key.code] = true;
-        keyDown[event.key.code] = false;
+        RecordRelease(keyReleased, keyDown, event.key.code);
         break;
     case sf::Event::MouseButtonPressed:
         // Snapshot taken before this press: with two left presses in one poll, the second records
         // pressed true and the first's pixel, so claiming it restores the first click.
         beforePress[event.mouseButton.button] = {IsMouseButtonPressed(event.mouseButton.button),
                                                  leftPressPixel};
-        mousePressed[event.mouseButton.button] = true;
-        mouseDown[event.mouseButton.button] = true;
+        RecordPress(mousePressed, mouseDown, event.mouseButton.button);
         if (event.mouseButton.button == sf::Mouse::Left)
             leftPressPixel = sf::Vector2i(event.mouseButton.x, event.mouseButton.y);
         break;
     case sf::Event::MouseButtonReleased:
-        mouseReleased[event.mouseButton.button] = true;
-        mouseDown[event.mouseButton.button] = false;
+        RecordRelease(mouseReleased, mouseDown, event.mouseButton.button);
         break;
     case sf::Event::LostFocus:
         focusLost = true;
@@ -61,23 +93,18 @@
 
 void InputManager::Update()
 {
-    // Entries are set false, not erased; keyDown and mouseDown are kept across polls.
-    for (auto* flags : {&keyPressed, &keyReleased})
-        for (auto& entry : *flags)
-            entry.second = false;
-    for (auto* flags : {&mousePressed, &mouseReleased})
-        for (auto& entry : *flags)
-            entry.second = false;
-    leftPressPixel.reset();
+    // keyDown and mouseDown are kept across polls.
+    ClearFlags(keyPressed);
+    ClearFlags(keyReleased);
+    SpendClicks();
     focusLost = false;
 }
 
 void InputManager::SpendClicks()
 {
     // Unlike Update, key flags and focusLost stay.
-    for (auto* flags : {&mousePressed, &mouseReleased})
-        for (auto& entry : *flags)
-            entry.second = false;
+    ClearFlags(mousePressed);
+    ClearFlags(mouseReleased);
     leftPressPixel.reset();
 }
 
@@ -111,14 +138,12 @@
 
 bool InputManager::IsMouseButtonPressed(sf::Mouse::Button button) const
 {
-    const auto found = mousePressed.find(button);
-    return found != mousePressed.end() && found->second;
+    return IsFlagged(mousePressed, button);
 }
 
 bool InputManager::IsKeyPressed(sf::Keyboard::Key key) const
 {
-    const auto found = keyPressed.find(key);
-    return found != keyPressed.end() && found->second;
+    return IsFlagged(keyPressed, key);
 }
 
 bool InputManager::IsActionPressed(int action, int player) const
@@ -128,8 +153,7 @@
         // Returns on the first matching pair, whether or not its key was pressed.
         if (binding->player == player && binding->action == action)
         {
-            const auto found = keyPressed.find(binding->key);
-            return found != keyPressed.end() && found->second;
+            return IsKeyPressed(binding->key);
         }
     }
     return false;
